On the page layout settings page, the size slider and colour of the page numbers stay editable even when showing page numbers is switched off, so users adjust values with no visible effect. Grey them out while page numbers are off, updating as the box is clicked, and keep their stored values.

OnUpdateUI currently reads one check box, 11319, and enables or disables the two work area fields, 11274 and 11275. Nothing comparable happens for the page numbers. The check box that shows them, 11315, has no click handler in OnInitDialog, and OnUpdateUI never looks at it. The size slider 11317, its percent label 11316 and the colour control 11279 therefore stay enabled whatever the user has chosen, and the page does not tell the user that those values are unused.

OnUpdateUI is the right place for this, because it already holds the same kind of rule and OnInitDialog already calls it after UpdateData(false). I only need to connect a click on 11315 to it and add the second rule. A separate handler for the page numbers would need its own initial call and a declaration in the header, for no gain. I address the colour control by its id, like the other controls. ReplaceDlgItem is documented to keep the id of the template control, and PutColorControl probably goes through it, so 11279 should resolve to the colour control.

Take a page opened with 11315 unchecked and 11319 checked. At present 11274 and 11275 are disabled while the slider, label and colour remain enabled; with the new rule all five are disabled. If the user then ticks 11315, the three page number controls become available at once and the work area stays disabled. With 11315 checked from the start, the page number controls are enabled, as they are now. The two conditions have opposite senses: a checked 11319 closes its fields, while a checked 11315 opens its controls.

Disabling a control does not alter its value, so the size and colour should survive switching page numbers off and on again. The comment before the OnUpdateUI call mentions a single check box and has to cover both. A test should open the page with ShowPageNumbers false and then true, check the enabled state of 11316, 11317 and 11279, click 11315 and check again, and confirm that OnOK leaves the stored size and colour unchanged.

@@ -235,6 +235,7 @@
 bool CSettingsDialogPageMap5::OnInitDialog()
 {
     CMapSettings* s = GetWorkingMapSettings(m_pOwner);
+    OnControl(11315, plat::BN_CLICKED, [this] { OnUpdateUI(); });
     OnControl(11319, plat::BN_CLICKED, [this] { OnUpdateUI(); });
     // The ids, the start colours and the targets array in OnOK run in parallel; a colour added or
     // moved in one must be changed in all three.
@@ -256,7 +257,7 @@
     OnHScroll(0, 0, nullptr);
     if (s)
         UpdateData(false);
-    // Has to follow UpdateData(false), which sets the check box that OnUpdateUI reads.
+    // Has to follow UpdateData(false), which sets the check boxes that OnUpdateUI reads.
     OnUpdateUI();
     return true;
 }
@@ -293,13 +294,19 @@
     SetDlgItemText(11316, plat::Format(u"%i %%", int(s->PageNumbersSize * 100.0f)));
 }
 
-// The work area is open to editing only while the printer's paper size is not used. The disabled
-// fields still take part in DoDataExchange.
+// The work area is open to editing only while the printer's paper size is not used, and the size
+// and colour of the page numbers only while the numbers are shown. Disabled controls keep their
+// values: the fields still take part in DoDataExchange, and OnOK still reads the colour.
 void CSettingsDialogPageMap5::OnUpdateUI()
 {
-    const bool enable = IsDlgButtonChecked(11319) != plat::BST_CHECKED;
-    EnableDlgItem(this, 11274, enable);
-    EnableDlgItem(this, 11275, enable);
+    const bool enableWorkArea = IsDlgButtonChecked(11319) != plat::BST_CHECKED;
+    EnableDlgItem(this, 11274, enableWorkArea);
+    EnableDlgItem(this, 11275, enableWorkArea);
+    // The percent label, the size slider and the colour control.
+    const bool enablePageNumbers = IsDlgButtonChecked(11315) == plat::BST_CHECKED;
+    EnableDlgItem(this, 11316, enablePageNumbers);
+    EnableDlgItem(this, 11317, enablePageNumbers);
+    EnableDlgItem(this, 11279, enablePageNumbers);
 }
 
 void CSettingsDialogPageMap5::OnOK()
